Several weapon tests in the player suite spell out the same steps by hand: tag the old bullets, call one shoot method, filter the list; work out an aim offset from a turret angle; compare two points one coordinate at a time; record the ticks on which a weapon fires. The order of tagging and firing decides what a check sees, so each copy is a chance to get it wrong, and the steps bury the numbers under test. Please state these steps once and have those tests use them. The checks must stay as strict as they are.

The weapon tests depend on a fixed sequence. They call markShots so that existing bullets carry tag 1, then call one shoot method with 0, and then call newShots with the bullet type to get what that call released. This sequence is written out for the spread shot, the rockets, the homing missiles, the laser, the cannon and the check that nothing fires out of play. In each place the only real information is which method is called and which type is expected.

The sequence is fragile because the order matters. If markShots is left out, newShots also returns untagged bullets from before the call, and if it comes after the shot, newShots returns nothing. A check that expects an empty result would then pass for the wrong reason. I want that order to stand in one function of the fixture, which takes the shoot method as a pointer to member and the bullet type, and returns the new shots.

A pointer to member fits because shootBall, shootRocket, shootLaser, shootTrack and shootCannon are all public, none of them is overloaded, and they share the signature void(float). A lambda argument would also work, but each test would then still write the call and its argument, which is part of what is repeated. A separate function for each weapon would only move the copies into the fixture.

The second repetition is the turret. Two tests build the offset from std::sin and std::cos of the same converted angle, stretch it to 300 points, pass it to aimAt and assert that tankAngle matches within 1e-3. The muzzle check uses the same sine and cosine again with 90 points. A small function that returns the unit vector for an angle in degrees covers all of these, and a second one aims the turret and checks the result.

For a turret angle of 30 the present lines compute an offset of about (150, 259.8), and the shared version computes the same one with the same float operations. The expected muzzle offset also stays at about (45, 77.9), since the sine of 30 degrees times 90 is 45 and the cosine times 90 is about 77.9.

Moving an ASSERT_NEAR into a helper has a known trap, because a fatal failure leaves only the function it stands in. In the spread shot test the assertion currently ends the whole test, so the call there has to sit inside ASSERT_NO_FATAL_FAILURE to keep that effect. In refit the assertion already leaves only the lambda, as its comment says. A plain call as the last statement of refit therefore behaves as it does today, and the remark about the limited effect moves to the helper.

The rocket test also rotates an offset back into the turret's frame by hand, with d.x * cos - d.y * sin for the distance across and d.x * sin + d.y * cos for the distance along. The second expression is exactly the dot product with the turret's unit vector. The first is the dot product with the unit vector 90 degrees further clockwise, which is (cos, -sin). Vec2 already has dot, so both can be written that way and the raw angle in radians is no longer needed in the test.

For the right pod at 30 degrees the offset d is about (69.3, -40). Today the across value is 69.3 * 0.866 + 40 * 0.5, which rounds to 80, and the along value is 69.3 * 0.5 - 40 * 0.866, which is about 0. With the unit vectors (0.866, -0.5) and (0.5, 0.866) the dot products give the same two numbers. Adding 90 degrees before the sine can change the last float digits of the across value, but that value is rounded to whole points before the comparison, so the check is not affected.

The third repetition is the pair of EXPECT_NEAR lines for x and y with a tolerance of 1e-3. A helper that takes the two points keeps both comparisons and the tolerance. I do not replace them with equality on Vec2, because its operator== compares exactly and these positions pass through trigonometry or transforms. Where the homing test compares positions exactly with at, I leave that check as it is.

One cost of a shared comparison is that a failure names the helper's line instead of the test's. The loops over levels already open a SCOPED_TRACE with the level and the turret angle, and a trace also reports where it was opened. The rocket loop streams the index k into both position messages today, so it needs its own trace with that index to keep the information. That trace then also covers the angle and damage checks of the same rocket.

The last repetition is the loop that watches a weapon fire on its own timer. It marks, ticks once, notes the tick if a new shot of the type exists, and marks again so that a shot counts only on the tick it appeared. The interval test and the test after updateWeapon contain this same loop, apart from the number of ticks and where the counting starts.

That starting point is the one real difference. The interval test counts from 0 and the other test from 1. The second one checks the absolute ticks 180 and 360, so the shared loop has to count from 1. The interval test compares only differences, so the shift cancels out. For the spread shot with a gap of 9 it runs 29 ticks either way, and shots recorded at 4, 13 and 22 today would be recorded at 5, 14 and 23, still 9 apart.

There is a limit to where the mark, fire and collect helper belongs. It marks again on every call, so a test that fires several weapons after one marking and then looks for all their types together would lose strength if each weapon were fired through the helper, since a stray shot from a later weapon could go unseen. I use the helper only where a marking is followed by exactly one shoot call and one filter. The loop over the game states has that shape, and in it gameState must still be set before the call.

In the spread shot test the sound count has to be read before the volley, so that line stays ahead of the call. Marking then happens after the count is read instead of before it, which makes no difference because markShots only sets tags. No new test is needed, because the existing cases pin all of this down: the fan offsets, the pod positions, the damage values, the fifty blasts, and the gaps and ticks of the timers. What I have to verify is that each of them still runs with the same expected values and tolerances.

@@ -111,6 +111,46 @@
         // Turns the turret at once, with no time passing, so no weapon timer advances and no shot
         // slips in between aiming and firing.
         p->updatePipe(0);
+    }
+    // The unit vector of an angle counted as the turret's is: 0 is straight up, 90 is to the right.
+    static Vec2 along(float degrees) {
+        const float a = eng::degToRad(degrees);
+        return Vec2(std::sin(a), std::cos(a));
+    }
+    // Turns the turret to an angle between its stops and checks that it got there.
+    void turnTurret(Player* p, float degrees) {
+        // Any point on the ray gives the angle; 300 points is well clear of the body.
+        aimAt(p, along(degrees) * 300);
+        // A failed assertion in here leaves only this function. A test that must end with it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NEAR(p->tankAngle, degrees, 1e-3);
+    }
+    // Calls one shoot method directly and returns the shots of `type` it released. The marking has
+    // to come right before the call, or older shots would count as well. It also hides the shots of
+    // an earlier call, so a test that looks at several weapons together marks once by itself.
+    std::vector<BulletBase*> fire(Player* p, void (Player::*shoot)(float), int type) {
+        markShots();
+        (p->*shoot)(0);
+        return newShots(type);
+    }
+    // Lets `count` ticks pass and returns the ones, counted from 1, on which a shot of `type`
+    // appeared.
+    std::vector<int> firingTicks(int type, int count) {
+        std::vector<int> fired;
+        markShots();
+        for (int t = 1; t <= count; ++t) {
+            ticks(1);
+            if (!newShots(type).empty()) fired.push_back(t);
+            // Marking after each look makes a shot count only on the tick it appeared, although it
+            // flies on for longer.
+            markShots();
+        }
+        return fired;
+    }
+    // Compares two points with room for the rounding of the trigonometry and the transforms.
+    static void expectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
     }
     GameScene* game = nullptr;
 };
@@ -217,27 +257,21 @@
         {3, {-20, -16, -4, 0, 4, 16, 20}},
     };
     for (float turret : {0.0f, 30.0f}) {
-        // (sin, cos) of the turret angle, stretched to 300 points, is the offset that makes the
-        // turret take exactly that angle.
-        aimAt(p, Vec2(std::sin(eng::degToRad(turret)), std::cos(eng::degToRad(turret))) * 300);
-        ASSERT_NEAR(p->tankAngle, turret, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(turnTurret(p, turret));
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "level " << c.level << " turret " << turret);
             // Writing the level straight into the tank is enough here, since the volley reads it
             // when it fires and needs no parts rebuilt.
             p->weaponLevel[kWeaponBall] = c.level;
-            markShots();
             // The count keeps growing over the loops, so it is compared with its value just before
             // the shot: one sound for the volley, not one for each ball.
             int before = sounds().effectPlayCount("wav/ball1.mp3");
-            p->shootBall(0);
-            std::vector<BulletBase*> shots = newShots(tbulletBall);
+            std::vector<BulletBase*> shots = fire(p, &Player::shootBall, tbulletBall);
             EXPECT_EQ(headings(shots, turret), c.offsets);
             EXPECT_EQ(sounds().effectPlayCount("wav/ball1.mp3"), before + 1);
             for (BulletBase* b : shots) {
                 EXPECT_FLOAT_EQ(b->damage, 9);
-                EXPECT_NEAR(b->position().x, p->muzzlePoint().x, 1e-3);
-                EXPECT_NEAR(b->position().y, p->muzzlePoint().y, 1e-3);
+                expectNear(b->position(), p->muzzlePoint());
                 EXPECT_TRUE(static_cast<eng::Sprite*>(b->sprite)->showsFrame(
                     eng::SpriteFrameCache::shared().find("tank3_bullet_sandan.png")));
             }
@@ -245,9 +279,7 @@
     }
     // The turret is still at 30 degrees from the last pass. The muzzle lies 90 points from the
     // body's centre along the barrel, so about (45, 77.9).
-    Vec2 muzzle = p->muzzlePoint() - p->body()->position();
-    EXPECT_NEAR(muzzle.x, std::sin(eng::degToRad(30)) * 90, 1e-3);
-    EXPECT_NEAR(muzzle.y, std::cos(eng::degToRad(30)) * 90, 1e-3);
+    expectNear(p->muzzlePoint() - p->body()->position(), along(30) * 90);
 }
 
 // Checks the launch points against the drawn pods, so a part moved in the picture without its
@@ -270,9 +302,7 @@
         // aiming comes last because it turns the new parts.
         p->clearPipe();
         p->initPipe();
-        aimAt(p, Vec2(std::sin(eng::degToRad(turret)), std::cos(eng::degToRad(turret))) * 300);
-        // A failed assertion in here leaves only this lambda, not the test.
-        ASSERT_NEAR(p->tankAngle, turret, 1e-3);
+        turnTurret(p, turret);
     };
     struct Rockets {
         int level;
@@ -283,14 +313,13 @@
     // one, two and three rockets.
     const Rockets rockets[] = {{1, {0}, 20}, {2, {-80, 80}, 25}, {3, {-80, 0, 80}, 30}};
     for (float turret : {0.0f, 30.0f, -60.0f}) {
-        const float a = eng::degToRad(turret);
+        const Vec2 ahead = along(turret);
+        const Vec2 across = along(turret + 90);
         for (const Rockets& c : rockets) {
             SCOPED_TRACE(testing::Message() << "rocket level " << c.level << " turret " << turret);
             p->weaponLevel[kWeaponRocket] = c.level;
             refit(turret);
-            markShots();
-            p->shootRocket(0);
-            std::vector<BulletBase*> shots = newShots(tbulletRocket);
+            std::vector<BulletBase*> shots = fire(p, &Player::shootRocket, tbulletRocket);
             std::vector<eng::Node*> pods;
             for (eng::Sprite* pod : p->rocketPods)
                 if (pod) pods.push_back(pod);
@@ -300,17 +329,15 @@
             std::vector<float> xs;
             for (size_t k = 0; k < shots.size(); ++k) {
                 BulletBase* b = shots[k];
-                Vec2 pod = drawnAt(pods[k], b);
-                EXPECT_NEAR(b->position().x, pod.x, 1e-3) << k;
-                EXPECT_NEAR(b->position().y, pod.y, 1e-3) << k;
+                SCOPED_TRACE(testing::Message() << "rocket " << k);
+                expectNear(b->position(), drawnAt(pods[k], b));
                 // The pods turn around a point 14 above the body's centre, so the offset is
                 // measured from there.
                 Vec2 d = b->position() - at - Vec2(0, 14);
                 // Undoes the turret's rotation to get the distance across it. At 30 degrees the
                 // right pod sits at about (69.3, -40), and 69.3 * 0.866 + 40 * 0.5 gives back 80.
-                xs.push_back(std::round(d.x * std::cos(a) - d.y * std::sin(a)));
-                EXPECT_NEAR(d.x * std::sin(a) + d.y * std::cos(a), 0, 1e-3)
-                    << "off the line across the turret";
+                xs.push_back(std::round(d.dot(across)));
+                EXPECT_NEAR(d.dot(ahead), 0, 1e-3) << "off the line across the turret";
                 EXPECT_FLOAT_EQ(b->angle, turret);
                 EXPECT_FLOAT_EQ(b->damage, c.damage);
             }
@@ -335,16 +362,12 @@
             p->weaponLevel[kWeaponTrack] = c.level;
             refit(turret);
             ASSERT_NE(p->trackPod, nullptr);
-            markShots();
-            p->shootTrack(0);
-            std::vector<BulletBase*> shots = newShots(tbulletTrack);
+            std::vector<BulletBase*> shots = fire(p, &Player::shootTrack, tbulletTrack);
             EXPECT_EQ(shots.size(), c.count);
             for (BulletBase* b : shots) {
                 // Upright whatever the turret does, from the pod on the body.
                 EXPECT_FLOAT_EQ(b->rotation(), 0);
-                Vec2 pod = drawnAt(p->trackPod, b);
-                EXPECT_NEAR(b->position().x, pod.x, 1e-3);
-                EXPECT_NEAR(b->position().y, pod.y, 1e-3);
+                expectNear(b->position(), drawnAt(p->trackPod, b));
                 // Both missiles of the higher levels start at this same point.
                 EXPECT_EQ(b->position(), at);
                 EXPECT_FLOAT_EQ(b->damage, c.damage);
@@ -359,9 +382,7 @@
     Player* p = play(2, 0, 2, 2);
     ASSERT_NE(p, nullptr);
     aimAt(p, {40, 300});
-    markShots();
-    p->shootLaser(0);
-    std::vector<BulletBase*> lasers = newShots(tbulletLaser);
+    std::vector<BulletBase*> lasers = fire(p, &Player::shootLaser, tbulletLaser);
     ASSERT_EQ(lasers.size(), 1u);
     auto* laser = static_cast<BulletLaser*>(lasers[0]);
     EXPECT_FLOAT_EQ(laser->damage, 70);
@@ -375,9 +396,7 @@
     // The blast's place varies within 70 points across and 56 up or down, so one shot would prove
     // little; fifty give a wrong range many chances to show.
     for (int i = 0; i < 50; ++i) {
-        markShots();
-        p->shootCannon(0);
-        std::vector<BulletBase*> blasts = newShots(tbulletCannon);
+        std::vector<BulletBase*> blasts = fire(p, &Player::shootCannon, tbulletCannon);
         ASSERT_EQ(blasts.size(), 1u);
         Vec2 d = blasts[0]->position() - p->aimMarker->position();
         EXPECT_LE(std::fabs(d.x), 70);
@@ -406,9 +425,7 @@
     // can come only from the state.
     for (int state : {gsIntro, gsPaused, gsBossDown, gsTankDown}) {
         gameState = state;
-        markShots();
-        p->shootBall(0);
-        EXPECT_TRUE(newShots(tbulletBall).empty()) << "state " << state;
+        EXPECT_TRUE(fire(p, &Player::shootBall, tbulletBall).empty()) << "state " << state;
     }
 }
 
@@ -431,17 +448,9 @@
         ASSERT_NE(p, nullptr);
         for (auto [type, gap] : c.gaps) {
             SCOPED_TRACE(objTypeName(type));
-            std::vector<int> fired;
-            markShots();
             // Three gaps and two ticks more hold at least two shots whatever the timer's starting
             // phase; for the 9-tick spread shot that is 29 ticks.
-            for (int t = 0; t < 3 * gap + 2; ++t) {
-                ticks(1);
-                if (!newShots(type).empty()) fired.push_back(t);
-                // Marking after each look makes a shot count only on the tick it appeared,
-                // although it flies on for longer.
-                markShots();
-            }
+            std::vector<int> fired = firingTicks(type, 3 * gap + 2);
             ASSERT_GE(fired.size(), 2u);
             for (size_t i = 1; i < fired.size(); ++i) EXPECT_EQ(fired[i] - fired[i - 1], gap);
         }
@@ -458,14 +467,7 @@
     Player* p = play(0, 1, 0, 1);
     ASSERT_NE(p, nullptr);
     p->updateWeapon();
-    std::vector<int> fired;
-    markShots();
-    for (int t = 1; t <= 400; ++t) {
-        ticks(1);
-        if (!newShots(tbulletLaser).empty()) fired.push_back(t);
-        markShots();
-    }
-    EXPECT_EQ(fired, (std::vector<int>{180, 360}));
+    EXPECT_EQ(firingTicks(tbulletLaser, 400), (std::vector<int>{180, 360}));
 }
 
 // The dead zone is a circle of about 119.47 points around the body. The diagonal cases show this:
